When the stream accepts a new size but the compositor never gives the monitor that mode, VirtualMonitorMaker::resize() returns false and leaves the two disagreeing: the stream has the new format, while the monitor may still be in its old mode or listed under names we never recorded. Asking for the same size again then fails at once, without trying. After such a failure on a live connection, please try to bring stream and monitor back to the previous format and record the monitor's current names, so the resize can be retried. A failed resize may take up to two seconds longer.

resize() works in two steps. It first asks the stream for the new format through renegotiate(), and then it waits on m_config for the compositor's monitor list to show the result. If the first step fails, nothing has changed, because renegotiate() promises that the old format stays. If the second step fails, the function just returns false, although the stream has already moved to the new format. That second failure is the one I want to repair.

The most visible consequence is in the size check near the top of resize(). It compares monitor.stream()->format().size with format.size and returns false when they are equal, because a new rate alone would never reach the monitor. After a resize that the compositor did not follow, the stream already has the requested size. A second request for that size therefore hits this check and fails without asking the stream to renegotiate.

Take a monitor at 1920x1080 and 60 Hz, and a request for 2560x1440 at 60 Hz that the stream accepts but the compositor ignores. Under the present code the wait expires after 3 s, resize() returns false, and the stream reports 2560x1440 while the monitor is still 1920x1080. Repeating the request compares 2560x1440 with 2560x1440 and returns false immediately. With the new code the first call still returns false, but the stream is first asked to return to 1920x1080. Once it has done so, the repeated request passes the size check and is a genuine second attempt.

The monitor's names are the second problem. The compositor may give a resized monitor new names, and setMonitor() is called only after a successful wait. Suppose the monitor called A disappears and comes back as B at 2560x1440, but with a rate of 59.94 instead of 60. The difference of 0.06 is larger than the rateTolerance of 0.01, so B is no match and the wait expires. Today the VirtualMonitor keeps the key of A, which no longer exists. With the new code, once the monitor is back at 1920x1080 and 60 Hz, its key is recorded, whether the compositor then calls it A, B or something else.

There is also an effect on what happens after a failure. GnomeMonitorBackend makes a replacement with m_maker->make(format, &refusal), probably when a resize has failed. If the old monitor were still moving towards the requested mode at that moment, and came up under new names, make() could mistake it for the monitor it has just created. Returning the old stream to its previous format first makes that confusion less likely, and it leaves a consistent old monitor in place if the replacement is refused.

I considered relaxing the size check instead, so that a repeated request for the stream's current format would skip renegotiate() and only wait again. That handles a monitor that kept its names, but not a renamed one. The baseline is read afresh in each call, so a monitor that came back late under new names would already be in it and could never count as new. Remembering the old baseline would need a member in the class, whereas going back within the same call can use the baseline that is still at hand.

The previous format has to be read before renegotiate() is called, since format() probably reports the new one afterwards. I take it once as previous, use its size in the existing check, and keep it for the way back. The check itself gives the same answers as before, so a request that changes only the rate is still refused without touching the stream.

Going back needs the same recognition rule as going forward. While the old names are listed, only that monitor counts, and it must show the wanted format; once they are gone, a monitor that was not in the baseline is looked for. The rule is currently a lambda in resize() tied to the requested format. I move it into sameMonitor(), which takes the format as a parameter, so that both directions follow one rule.

The wait would otherwise be written out a third time as well. make() and resize() both wait for a state in which their search succeeds, and then run the search again on that state to get the key. I put this into waitForMonitor(), which returns the key or nothing, and let make() use it too. make() keeps its search, its monitorWait deadline and its refusal text, so its callers get the same results.

undoResize() is a best effort and does not affect the return value, which stays false. If the stream does not accept the previous format, it logs a warning with the stream's reason and stops, because waiting for the monitor would be pointless. If the stream goes back but no matching monitor appears, it logs a warning too and leaves the recorded key alone, since I would rather keep the last known names than guess.

A closed connection needs separate treatment. The compositor ties each screen-cast session to the connection that made it, so once m_bus is closed the session has ended and there is no monitor to bring back. In that case resize() skips the way back and returns false directly. This also avoids spending time on a stream whose producer is probably gone.

The way back costs time, so I give it a limit of its own, undoWait, of 1 s for each of its two waits. The existing waits can add up to 6 s, and with the way back the total becomes 8 s. I prefer this to reusing resizeWait, which would raise the worst case to 12 s for a call that has already failed. The comment beside resizeWait mentions the sum of 6 s, so it has to mention the longer case as well.

One limit remains, and I accept it. If the monitor still shows its old mode when the stream goes back, the wait for the old mode succeeds immediately, even if the compositor is about to act on the earlier change. The stream has then already agreed on the previous format, so the compositor should settle on that mode, but a rename that happens afterwards would be missed. Adding a fixed delay for this would slow down every failed resize on a guess.

A test should use a compositor stand-in that lets the stream accept a format but leaves the monitor list alone. It should check that resize() returns false, that stream()->format() equals the earlier format afterwards, and that the same request succeeds once the compositor follows. A second case should bring the monitor back under new names at the wrong rate, then at the previous format after the stream returns, and check that monitor() gives the names then in use. A third should close the connection during the wait and check that the stream is not asked to renegotiate again.

@@ -3,6 +3,9 @@
  * monitor list until the result shows up there. A list taken beforehand is the baseline: a monitor
  * missing from it that has the requested size and rate is taken to be the one made. The session
  * and the stream are held locally until that match succeeds, so an early return drops them again.
+ * A resize that the compositor doesn't follow is undone as far as the stream allows: the stream
+ * goes back to its previous format and the monitor is looked up again, so that the two agree and
+ * the same resize can be tried once more.
  */
 #include "platform/gnome/VirtualMonitorMaker.h"
 
@@ -28,8 +31,11 @@
 constexpr auto formatWait = 5s;
 constexpr auto monitorWait = 5s;
 // resize() applies this twice, to the stream and then to the monitor list, so its two waits can
-// add up to 6 s.
+// add up to 6 s, or to 8 s when the resize has to be undone.
 constexpr auto resizeWait = 3s;
+// Undoing a resize applies this twice in the same way. It is shorter, because the caller has
+// already waited for a resize that failed.
+constexpr auto undoWait = 1s;
 
 // The compositor keeps the rate as a float of the stream's maximum frame rate.
 constexpr double rateTolerance = 0.01;
@@ -57,6 +63,59 @@
         return !listed(before, m.key) && shows(m, format);
     });
     return it == after.monitors.end() ? nullptr : &*it;
+}
+
+// The monitor that \a before knew as \a old, if it shows \a format in \a after. The compositor may
+// give a resized monitor new names; then the old ones are gone. While the old names are listed,
+// only that monitor counts, and one in another mode is no match. Only when they are gone is a new
+// monitor looked for. The pointer leads into \a after and is valid only as long as that is.
+const MutterMonitor* sameMonitor(const MutterDisplayState& before, const MutterDisplayState& after,
+                                 const MutterMonitorKey& old, const PipeWireStream::Format& format)
+{
+    if (const MutterMonitor* same = after.monitor(old))
+        return shows(*same, format) ? same : nullptr;
+    return newMonitor(before, after, format);
+}
+
+// Waits until \a find returns a monitor of the compositor's current state. The names of that
+// monitor, or nothing when \a deadline passes first.
+template <typename Find>
+std::optional<MutterMonitorKey> waitForMonitor(const MutterDisplayConfig& config, const Find& find,
+                                               Clock::time_point deadline)
+{
+    const std::optional<MutterDisplayState> state = config.waitFor(
+        [&](const MutterDisplayState& current) { return find(current) != nullptr; }, deadline);
+    if (!state)
+        return std::nullopt;
+    // The search is run again on the state that satisfied the wait, so it finds the monitor again.
+    return find(*state)->key;
+}
+
+// Brings \a monitor back to \a previous after its stream took a format that the compositor didn't
+// follow. \a before is the state from before that resize. This is a best effort: when it fails,
+// the monitor keeps the names it was last known by.
+void undoResize(const MutterDisplayConfig& config, const MutterDisplayState& before,
+                VirtualMonitor& monitor, const PipeWireStream::Format& previous)
+{
+    QString why;
+    if (!monitor.stream()->renegotiate(previous, undoWait, &why)) {
+        qCWarning(lcGnome).noquote()
+            << "GNOME virtual display: the stream did not go back to its previous format:" << why;
+        return;
+    }
+    // The monitor may have been renamed on the way there, on the way back, or not at all.
+    const std::optional<MutterMonitorKey> key = waitForMonitor(
+        config,
+        [&](const MutterDisplayState& state) {
+            return sameMonitor(before, state, monitor.monitor(), previous);
+        },
+        Clock::now() + undoWait);
+    if (!key) {
+        qCWarning(lcGnome).noquote()
+            << "GNOME virtual display: the monitor did not go back to its previous mode";
+        return;
+    }
+    monitor.setMonitor(*key);
 }
 
 } // namespace
@@ -110,19 +169,17 @@
         return refuse(DisplayRefusal::NoStream, why);
 
     // The compositor adds the monitor once the stream has its format.
-    const std::optional<MutterDisplayState> after = m_config.waitFor(
-        [&](const MutterDisplayState& state) { return newMonitor(*before, state, format) != nullptr; },
+    const std::optional<MutterMonitorKey> made = waitForMonitor(
+        m_config,
+        [&](const MutterDisplayState& state) { return newMonitor(*before, state, format); },
         Clock::now() + monitorWait);
-    if (!after) {
+    if (!made) {
         return refuse(DisplayRefusal::CompositorRefused,
                       QStringLiteral("no monitor of %1x%2 appeared for the virtual stream")
                           .arg(format.size.width())
                           .arg(format.size.height()));
     }
-    // The search is run again on the state that satisfied the wait, with the same baseline and
-    // format, so it finds the monitor again.
-    return std::make_unique<VirtualMonitor>(std::move(cast), std::move(stream),
-                                            newMonitor(*before, *after, format)->key);
+    return std::make_unique<VirtualMonitor>(std::move(cast), std::move(stream), *made);
 }
 
 bool VirtualMonitorMaker::resize(VirtualMonitor& monitor, const Format& format)
@@ -131,32 +188,32 @@
     const std::optional<MutterDisplayState> before = m_config.currentState();
     if (!before || !monitor.stream())
         return false;
+    // Read before the stream changes: this is what it goes back to if the compositor doesn't follow.
+    const Format previous = monitor.stream()->format();
     // mutter 43 makes a virtual monitor's mode anew only when the stream's size changes; a new
     // rate alone would reach the stream but never the monitor.
-    if (monitor.stream()->format().size == format.size)
+    if (previous.size == format.size)
         return false;
     QString why;
     if (!monitor.stream()->renegotiate(format, resizeWait, &why)) {
         qCInfo(lcGnome).noquote() << "GNOME virtual display: the stream kept its format:" << why;
         return false;
     }
-    // The compositor may give the resized monitor new names; then the old ones are gone.
-    const MutterMonitorKey old = monitor.monitor();
-    // While the old names are listed, only that monitor counts, and one still in its old mode
-    // keeps the wait going. Only when they are gone is a new monitor looked for. The pointer leads
-    // into the given state and is valid only as long as that is.
-    const auto resized = [&](const MutterDisplayState& state) -> const MutterMonitor* {
-        if (const MutterMonitor* same = state.monitor(old))
-            return shows(*same, format) ? same : nullptr;
-        return newMonitor(*before, state, format);
-    };
-    const std::optional<MutterDisplayState> after =
-        m_config.waitFor([&](const MutterDisplayState& state) { return resized(state) != nullptr; },
-                         Clock::now() + resizeWait);
-    if (!after)
-        return false;
+    // A monitor still in its old mode keeps the wait going.
+    const std::optional<MutterMonitorKey> key = waitForMonitor(
+        m_config,
+        [&](const MutterDisplayState& state) {
+            return sameMonitor(*before, state, monitor.monitor(), format);
+        },
+        Clock::now() + resizeWait);
+    if (!key) {
+        // Closing the connection ends the session, and then there is no monitor to bring back.
+        if (!m_bus->isClosed())
+            undoResize(m_config, *before, monitor, previous);
+        return false;
+    }
     // Stored so that the next resize looks for the names in use now.
-    monitor.setMonitor(resized(*after)->key);
+    monitor.setMonitor(*key);
     return true;
 }
 
